The two-station test covers only the easy case, where station B is already listening on the bus before station A checks a runner in. In the field, a station is often switched on late, after others have checked runners in, and the operator uses Resend All to bring it up to date. We have no end-to-end check of that with the real program. Please cover it: a runner checked in at A before B starts must reach B's roster file after a Resend All, and A must then show B in agreement. The existing checks must stay as strict as they are.

The existing case launches station B first and then waits until the bus file is no longer empty, because B is listening once its first heartbeat is on the bus. Only after that does station A come into play. The order is deliberate and right for what that case proves, but it means B never has to catch up on anything.

The untested order is the one where A already holds a check-in when B starts. B then opens a roster in which runner 101 has no tent and no time, and something has to bring the change over. The sync engine has a paced Resend All for this, which sends the records at their own stamps. Nothing in this test exercises it between two separate processes.

I want a second test function rather than more steps at the end of the first one. By that point in the first test B has merged the check-in and agrees with A, so it is no longer a late station. Killing B and starting it again on the same roster would not help either, because its CSV would already contain the runner. A fresh folder with fresh rosters gives a clean starting state, and a failure then names the scenario that broke.

Both tests need to launch the real program with the same environment, arguments and settings. Copying that block would let the two launches drift apart, so I move it into `start_station_b`, which takes the process, the folder, B's roster and the bus. It keeps the offscreen platform, the private `XDG_CONFIG_HOME`, the merged channels and tent index 2, and it returns the result of `waitForStarted(10000)`. The first test wraps that result in `QVERIFY`, so a B that cannot start still fails at the same point. The `QProcess` stays in the test function, which keeps control of when B is killed.

The agreement check is also needed twice. Today it is a lambda called inside the `QTRY_VERIFY_WITH_TIMEOUT` argument, and I turn it into `shows_one_green_dot` with the same condition. For an empty dot list both forms give false, since the size is 0. For one dot whose colour is not `GREEN` both give false, and for one green dot both give true. Two dots fail even if both are green, so the check is not loosened. The first test keeps its 90000 ms limit.

In the new test A starts alone and checks 101 in by typing the bib and clicking the check-in button. It waits for A's saves and reads the `InTime` cell from A's own file, which must not be empty. That text is what B's file is later compared with. Take an A file that says 14:05 as an example: B's cell starts as an empty string, because `kRoster` leaves it blank, and the test passes that step only when B's cell also reads 14:05.

The first test's way of knowing that B is ready does not work here. It waits for the bus size to exceed 0, but A is already writing to the same file, so that condition can be true before B exists. I wait instead until `peer_states()` of A's sync health is not empty, which means that A has heard another station. If B's heartbeat has reached A, then B is on the bus, and A's own link is working as well. The limit is 20000 ms, the same allowance that the first test gives B's first heartbeat.

For the resend I call `start_paced_resend_all(false)` rather than clicking the Resend All button. The button probably asks the operator for confirmation, and I would have to check that dialogue before scripting an answer to it. The engine call is public, it returns the number of records it will send, and it returns 0 when there is nothing to send or a resend is already running. Requiring more than 0 therefore catches a resend that never starts, instead of leaving it to show up later as a timeout. The policy's own automatic resend needs 60 seconds of unbroken disagreement, so it should not be running this soon after B's first heartbeat.

After the resend, the test waits up to 10000 ms for B's `InTime` to equal A's, then checks that the tent is `Brewery`. It also checks that runner 102 still has no `InTime` on B. Nobody checked 102 in, so a resend that gave an untouched runner a time would be a real fault. Finally A must show one green dot. The roster cells prove that the data arrived, and the dot proves that A has heard B report the same processed set.

One point still has to be checked: whether a starting station reads the lines already on the bus file or only those appended later. Probably it is the latter. If it replays old lines, B could hold the check-in before the resend begins. The expectations would still hold, but the test would say less about the resend itself. For that reason I do not assert that B's cell is still empty just before the resend, because that would rest on an assumption about the transport.

On cost, the new test has to start a second B and wait for its first heartbeat, which comes about 3 seconds after start. The engine's description says that on a bus file a merged change is soon followed by a heartbeat, so the green dot should normally come well before the 90000 ms limit. I keep that limit anyway, because the slow heartbeat period is 60000 ms and the test should not depend on the faster path.

No new include is needed, since the sync engine, peer health, process and station headers are already there. I also extend the comment at the top of the file, because B may now start after A's first check-in as well as before it. The new test ends by killing B and waiting up to 5000 ms for it to finish, so that B no longer uses the temporary folder when that folder goes away.

@@ -1,4 +1,5 @@
-// Two stations on one bus file: this process's window (A) and a real `vantorel` process (B).
+// Two stations on one bus file: this process's window (A) and a real `vantorel` process (B),
+// which starts before A's first check-in or only after it.
 #include "app.h"
 #include "clock.h"
 #include "config.h"
@@ -36,12 +37,34 @@
     return path;
 }
 
+// Starts station B: the real program, offscreen, with its settings in dir. False when it did not.
+bool start_station_b(QProcess& b, const QTemporaryDir& dir, const QString& csv, const QString& bus)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
+    env.insert(u"XDG_CONFIG_HOME"_s, dir.filePath(u"xdg"_s));
+    b.setProcessEnvironment(env);
+    b.setProcessChannelMode(QProcess::MergedChannels);
+    b.start(qEnvironmentVariable("VANTOREL_BIN") + u"/vantorel"_s,
+            {u"--station"_s, u"B"_s, u"--csv"_s, csv, u"--bus"_s, bus, u"--config"_s,
+             settings_for(dir.path(), u"b.json"_s, 2)});
+    return b.waitForStarted(10000);
+}
+
+// The window shows exactly one other station, and in agreement with this one.
+bool shows_one_green_dot(const App& a)
+{
+    const auto dots = a.health_area()->dots();
+    return dots.size() == 1 && dots.first().colour.name() == a.palette().GREEN;
+}
+
 } // namespace
 
 class TwoStations : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void checkin_reaches_the_other_station();
+    void resend_all_brings_a_late_station_up_to_date();
 };
 
 void TwoStations::checkin_reaches_the_other_station()
@@ -54,17 +77,8 @@
     QVERIFY(write_file(csv_b, kRoster));
     QVERIFY(write_file(bus, {}));
 
-    // Station B: the real program, offscreen, on the same bus.
     QProcess b;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
-    env.insert(u"XDG_CONFIG_HOME"_s, dir.filePath(u"xdg"_s));
-    b.setProcessEnvironment(env);
-    b.setProcessChannelMode(QProcess::MergedChannels);
-    b.start(qEnvironmentVariable("VANTOREL_BIN") + u"/vantorel"_s,
-            {u"--station"_s, u"B"_s, u"--csv"_s, csv_b, u"--bus"_s, bus, u"--config"_s,
-             settings_for(dir.path(), u"b.json"_s, 2)});
-    QVERIFY(b.waitForStarted(10000));
+    QVERIFY(start_station_b(b, dir, csv_b, bus));
     // B is listening once its first heartbeat (3 s after start) is on the bus.
     QTRY_VERIFY_WITH_TIMEOUT(QFile(bus).size() > 0, 20000);
 
@@ -91,12 +105,48 @@
     QCOMPARE(roster_cell(csv_b, u"101"_s, u"Tent"_s), u"Brewery"_s);
 
     // A hears B's next heartbeat carrying the same processed set: B's dot turns green.
-    QTRY_VERIFY_WITH_TIMEOUT(
-        [&] {
-            const auto dots = a.health_area()->dots();
-            return dots.size() == 1 && dots.first().colour.name() == a.palette().GREEN;
-        }(),
-        90000);
+    QTRY_VERIFY_WITH_TIMEOUT(shows_one_green_dot(a), 90000);
+
+    b.kill();
+    b.waitForFinished(5000);
+}
+
+void TwoStations::resend_all_brings_a_late_station_up_to_date()
+{
+    QTemporaryDir dir;
+    const QString bus = dir.filePath(u"bus.log"_s);
+    const QString csv_a = dir.filePath(u"a.csv"_s);
+    const QString csv_b = dir.filePath(u"b.csv"_s);
+    QVERIFY(write_file(csv_a, kRoster));
+    QVERIFY(write_file(csv_b, kRoster));
+    QVERIFY(write_file(bus, {}));
+
+    // Station A is alone on the bus when the runner checks in.
+    ScriptedPrompts prompts;
+    Overrides o;
+    o.station = u"A"_s;
+    o.csv = csv_a;
+    o.bus = bus;
+    App a(o, settings_for(dir.path(), u"a.json"_s, 1), system_clock(), prompts);
+    a.exit_process = [](int) {};
+    a.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&a));
+    QTest::keyClicks(a.quick()->bib_field(), u"101"_s);
+    QTest::mouseClick(a.quick()->checkin_button(), Qt::LeftButton);
+    QCOMPARE(a.session().wait_for_saves(), QString());
+    const QString in_time = roster_cell(csv_a, u"101"_s, u"InTime"_s);
+    QVERIFY(!in_time.isEmpty());
+
+    // B joins late. A's own lines are on the bus too, so B counts as there once A has heard it.
+    QProcess b;
+    QVERIFY(start_station_b(b, dir, csv_b, bus));
+    QTRY_VERIFY_WITH_TIMEOUT(!a.session().sync().health().peer_states().isEmpty(), 20000);
+
+    QVERIFY(a.session().sync().start_paced_resend_all(false) > 0);
+    QTRY_COMPARE_WITH_TIMEOUT(roster_cell(csv_b, u"101"_s, u"InTime"_s), in_time, 10000);
+    QCOMPARE(roster_cell(csv_b, u"101"_s, u"Tent"_s), u"Brewery"_s);
+    QVERIFY(roster_cell(csv_b, u"102"_s, u"InTime"_s).isEmpty());
+    QTRY_VERIFY_WITH_TIMEOUT(shows_one_green_dot(a), 90000);
 
     b.kill();
     b.waitForFinished(5000);
